`Utf8ToCp1251` damages some letters that Windows-1251 does have. Unicode can spell й, ё, ї, ў, ѓ and ќ, in either case, as a base letter followed by a combining acute, breve or diaeresis. Text that arrives in that spelling comes out as the bare base letter plus "?", so "Май" becomes "Маи?". Both spellings should give the same single Windows-1251 byte. A mark that does not complete such a letter should still become "?", and text that uses the single-code-point letters should convert exactly as it does today.

`Utf8ToCp1251` works strictly one code point at a time. It decodes a code point, looks it up in `fromUnicode`, and writes either the byte it finds or "?". That is correct as long as one letter is one code point, but Unicode does not guarantee this. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

The code page has a byte for the first spelling and for the base letter of the second, but it has none for the breve. So the loop writes the base letter, finds -1 for the mark, and writes "?". The letter is one that the code page can represent, which means that the "?" is a false report of a missing character.

Take the UTF-8 bytes 0xD0 0xB8 0xCC 0x86, which are the decomposed й. Today the first code point gives byte 0xE8 and the second gives 0x3F, so the result is two bytes that read "и?". The single code point U+0439 gives the one byte 0xE9. With the change, the decomposed input writes 0xE8 first, then meets U+0306, and turns that last byte into 0xE9, so both spellings agree.

This matters because the decomposed spelling does occur in practice. Some platforms return file names in it, and pasted text can carry it too. The editor passes window text through this function, and the GTFS import converts type names with it. A name that gains a stray "?" has a different length and different letters from the same name typed normally, so it probably fails to match wherever names are compared.

The set of affected letters is small and closed. In this code page, the letters with a canonical base-plus-mark spelling are ѓ and ќ with the acute, й and ў with the breve, and ё and ї with the diaeresis. With both cases that makes twelve letters and three marks. I write all twelve triples out in `kCompositions`, because they are easy to check against the Unicode charts in that form.

One alternative is to run the input through a general normaliser first. The standard library has none, and pulling in a library for twelve letters is out of proportion. A normaliser would also compose letters that this code page lacks, such as a Latin e with a diaeresis. Its base letter survives today as "e?", and it would then collapse to a bare "?". I want to leave that result alone, so the composition has to be limited to letters that have a byte.

Another choice is whether to look ahead or look back. Looking ahead means decoding the next code point before the current one is written, and then holding it or rewinding the index when it is not a mark. Looking back is simpler: by the time a mark arrives, its base letter is already the last byte of `out`. Each base letter in the table has its own byte, so that byte identifies the letter without any extra state in the loop.

That leads to a lookup keyed by mark and byte. `Tables` already holds the per-byte case partners, so a `composed` array next to them is the natural home, with one row of 256 bytes for each mark. Zero can mean "no such letter", because none of the composed letters has byte 0. The rows are filled at the end of the builder, from the `fromUnicode` values that exist by then, so no byte values are typed in by hand. The cost is 768 more bytes beside an array of 0x10000 ints, which is negligible.

The helper `ComposeLast` returns false when the code point is not one of the three marks, when `out` is still empty, or when the last byte does not take that mark. In those cases the loop carries on exactly as it does now. A mark at the very start of the text therefore still becomes "?". So does a mark that follows a character already replaced by "?", because the question mark byte is not a base letter in any row.

Stress marks deserve a specific check, since an acute is often placed over Russian vowels. For и followed by U+0301, which is 0xD0 0xB8 0xCC 0x81, the output today is 0xE8 0x3F. It stays 0xE8 0x3F afterwards, because и takes only the breve in the table. The code page has no accented и, so the question mark is honest there, and silently dropping the mark would be a separate decision about what the converter promises.

Repeated marks also behave sensibly. The decomposed Ё is U+0415 followed by U+0308, and it becomes the single byte 0xA8. If another mark follows, the last byte is now a composed letter. No composed letter appears as a base in `kCompositions`, so the second mark becomes "?" and the finished letter is not altered. I only join a mark that comes immediately after its base. When some other mark sits between them, the "?" it leaves behind stops the join, and the result is the same as today.

A malformed sequence between a base and a mark acts in the same way. The decoder returns U+FFFD, the loop writes "?", and a mark after it finds no base letter. I leave `DecodeUtf8` as it is, because it decodes a single sequence and the spelling of letters is a concern one level above it.

`Cp1251Holds` needs no change in behaviour. It answers whether one code point has a byte, and a combining mark has none, so it keeps returning false for U+0306. Callers such as the GTFS name code and the network editor ask it about one character at a time, and a different answer would let stray marks through their filters. A short comment records that this is deliberate, since the converter now treats marks in context. `Cp1251ToUtf8` is not involved either, as each byte still maps to one code point.

A test should convert all twelve decomposed pairs and compare each result with the conversion of the corresponding single code point. It should also pin down a whole word such as "Май" in both spellings, with the expected length of three bytes. The negative cases are a mark at the start of the text, и with an acute, Latin e with a diaeresis, and a second mark after a composed letter, each of which must still produce "?" for the mark that is left over.

@@ -2,8 +2,13 @@
  * Converts between Windows-1251 bytes and UTF-8, and folds letter case within the code page.
  * ToUnicode maps a byte to its code point through the high-half table. GetTables inverts that
  * mapping once into a lookup from code point to byte, and from it derives an upper and a lower
- * partner for each byte. The public converters, the case functions and both comparisons read these
- * shared, immutable tables, which are built on first use.
+ * partner for each byte, as well as the byte that a base letter turns into when a combining mark
+ * follows it. The public converters, the case functions and both comparisons read these shared,
+ * immutable tables, which are built on first use.
+ *
+ * Unicode spells some letters of the code page in two ways: as one code point, or as a base letter
+ * followed by a combining mark. Utf8ToCp1251 reads both spellings as the same byte; Cp1251ToUtf8
+ * always writes the single code point.
  */
 #include "platform/uCodePage.h"
 
@@ -33,6 +38,43 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The combining marks that turn one letter of the code page into another.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr std::array<char16_t, 3> kMarks = {kAcute, kBreve, kDiaeresis};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that have such a spelling, capitals first. Every base and every
+// letter has a byte, and no composed letter is the base of another one.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+}};
+
+// Position of a combining mark in kMarks, or -1 for any other code point.
+int MarkIndex(char32_t u) {
+  for (size_t m = 0; m < kMarks.size(); ++m)
+    if (kMarks[m] == u) return static_cast<int>(m);
+  return -1;
+}
+
 // Bytes below 0x80 are their own code points; the others index the table from 0, so byte 0xC0
 // reads entry 0x40.
 char32_t ToUnicode(unsigned char b) {
@@ -64,6 +106,9 @@
   std::array<char, 256> upper{};
   std::array<char, 256> lower{};
   std::array<int, 0x10000> fromUnicode{};  // -1 where the code page lacks the character
+  // One row for each entry of kMarks: the byte that a base letter's byte turns into when that mark
+  // follows it, or 0 where the two form no letter of the code page.
+  std::array<std::array<char, 256>, kMarks.size()> composed{};
 };
 
 const Tables& GetTables() {
@@ -84,6 +129,12 @@
       t.upper[b] = static_cast<char>(up >= 0 ? up : b);
       t.lower[b] = static_cast<char>(low >= 0 ? low : b);
     }
+    // The bases and the composed letters all have bytes, so neither lookup gives -1 here.
+    for (const Composition& c : kCompositions) {
+      const int base = t.fromUnicode[c.base];
+      const int letter = t.fromUnicode[c.letter];
+      t.composed[MarkIndex(c.mark)][base] = static_cast<char>(letter);
+    }
     return t;
   }();
   return tables;
@@ -102,6 +153,19 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// Joins a combining mark to the letter before it. When `u` is a mark and the last byte of `out` is
+// a base letter that takes it, that byte becomes the composed letter and the result is true; for
+// example, 0xE8 followed by U+0306 becomes 0xE9. Otherwise `out` stays as it is and the result is
+// false.
+bool ComposeLast(std::string& out, char32_t u) {
+  const int mark = MarkIndex(u);
+  if (mark < 0 || out.empty()) return false;
+  const char letter = GetTables().composed[mark][static_cast<unsigned char>(out.back())];
+  if (letter == 0) return false;
+  out.back() = letter;
+  return true;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a malformed one.
@@ -142,14 +206,18 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t u = DecodeUtf8(text, i);
-    // Code points beyond the array, and U+FFFD from a malformed sequence, have no byte and become
-    // '?'.
+    // A mark that completes the letter before it changes that letter's byte and adds none.
+    if (ComposeLast(out, u)) continue;
+    // Code points beyond the array, marks that complete no letter, and U+FFFD from a malformed
+    // sequence have no byte and become '?'.
     int b = u < 0x10000 ? t.fromUnicode[u] : -1;
     out += static_cast<char>(b >= 0 ? b : '?');
   }
   return out;
 }
 
+// Judges one code point on its own, so a combining mark is not held, even though Utf8ToCp1251 can
+// join it to the letter before it.
 bool Cp1251Holds(char32_t u) { return u < 0x10000 && GetTables().fromUnicode[u] >= 0; }
 
 char UpperChar1251(char c) { return GetTables().upper[static_cast<unsigned char>(c)]; }
